The MIDI files that the soundfont tests build by hand have a single track, yet a Standard MIDI File may put a channel's program changes in one track and its notes in another. Cover such a file, both in which presets its notes are counted under and in the cut soundfont sounding as the whole one, because a wrong preset there would change the music.

Midi takes one list of events and writes a fixed 14-byte header that says format 0 and one track, followed by a single MTrk chunk. Whatever a case built with it contains, the order of the bytes is therefore the order in time. A file with several tracks is different: its tracks run side by side, and a program change in the first applies to a note in the second only if its tick comes earlier. NotesPlayed is documented to use the preset a channel has selected at the moment of the note, and cases built with Midi cannot tell that from simply reading the bytes in order.

I move the building of the file into MidiOfTracks, which takes a list of tracks and writes one MTrk chunk for each. Midi then calls it with its one list. The alternative is a second builder beside Midi, but that would duplicate the end-of-track event and the big-endian chunk length. The header says format 1 when there is more than one track and format 0 otherwise, so for a single list Midi still returns the same bytes: format 0, one track, division 0x01E0, then the chunk. The track count goes into one byte, which is ample for files made here.

The new notes case has a program track that selects 21 at tick 96 and 73 at tick 192 on channel 2. The other track plays key 48 on channel 0, then keys 60 and 62 on channel 2 at ticks 127 and 254. The expected result is key 48 under program 0, key 60 under 21 and key 62 under 73. A reader that went through the tracks one after the other would have reached program 73 before any note, and would put both 60 and 62 under 73. No program change shares a tick with a note, so the case does not depend on how ties between tracks are resolved.

The same arrangement goes into the CutSoundFont cases, because the notes case only compares with a table I wrote, whereas the rendering compares with FluidSynth playing the whole soundfont. If key 60 were counted under 73, the cut soundfont would probably lack the preset for program 21, and the samples would differ. I give this file two more notes than the notes case, five in all. They end at tick 635, about 0.66 seconds at the default tempo, so the rendering is long enough to compare.

I expect NotesPlayed to pass as it stands, since its contract speaks of the moment of the note, but its merging of the tracks by tick still has to be checked by running these cases. I leave out a program change and a note on the same tick in different tracks, because the contract does not say which comes first.

@@ -31,17 +31,30 @@
 using support::Rendering;
 using support::SystemSoundFont;
 
-// A one-track MIDI file at 480 ticks a beat: each event is its delta time (under 128 ticks) and bytes.
+// A MIDI file at 480 ticks a beat whose tracks play together (format 1 when there are several): each
+// event is its delta time (under 128 ticks) and bytes.
+QByteArray MidiOfTracks(const std::vector<std::vector<QByteArray>>& tracks) {
+    QByteArray midi("MThd\x00\x00\x00\x06\x00", 9);
+    midi += char(tracks.size() > 1 ? 1 : 0);
+    midi += '\0';
+    midi += char(tracks.size());
+    midi += "\x01\xE0";
+    for (const std::vector<QByteArray>& events : tracks) {
+        QByteArray track;
+        for (const QByteArray& event : events)
+            track += event;
+        track += QByteArray("\x00\xFF\x2F\x00", 4);
+        midi += "MTrk";
+        for (const int shift : {24, 16, 8, 0})
+            midi += char((track.size() >> shift) & 0xFF);
+        midi += track;
+    }
+    return midi;
+}
+
+// The same with one track.
 QByteArray Midi(const std::vector<QByteArray>& events) {
-    QByteArray track;
-    for (const QByteArray& event : events)
-        track += event;
-    track += QByteArray("\x00\xFF\x2F\x00", 4);
-    QByteArray midi("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);
-    midi += "MTrk";
-    for (const int shift : {24, 16, 8, 0})
-        midi += char((track.size() >> shift) & 0xFF);
-    return midi + track;
+    return MidiOfTracks({events});
 }
 
 QByteArray Event(int delta, std::initializer_list<int> bytes) {
@@ -105,6 +118,12 @@
                   Midi({Event(0, {0xC5, 48}), Event(0, {0x95, 60, 100}), Event(10, {62, 50}),
                         Event(10, {0x85, 60, 0}), Event(0, {62, 0}), Event(0, {0x95, 60, 100})}),
                   {{{0, 48}, {{60, 100}, {62, 50}}}}},
+        // The programs come at ticks 96 and 192 of one track, the notes they play at 127 and 254 of
+        // the other.
+        NotesCase{"ProgramsInAnotherTrackThanTheirNotes",
+                  MidiOfTracks({{Event(0x60, {0xC2, 21}), Event(0x60, {0xC2, 73})},
+                                Join({Note(0, 48), Note(2, 60), Note(2, 62)})}),
+                  {{{0, 0}, {{48, 100}}}, {{0, 21}, {{60, 100}}}, {{0, 73}, {{62, 100}}}}},
         NotesCase{"NotAMidiFile", QByteArray("RIFX not a midi file"), {}},
         NotesCase{"ATrackCutShortKeepsWhatCameBefore",
                   Midi(Join({Note(1, 60)})).left(14 + 8 + 4), // header, track header, the first note on
@@ -174,6 +193,9 @@
         // A bank the soundfont lacks: FluidSynth plays the same program from bank 0.
         TrackCase{"MissingBankSubstituted",
                   Midi(Join({{Event(0, {0xB4, 0, 7}), Event(0, {0xC4, 21})}, Note(4, 60), Note(4, 64)}))},
+        TrackCase{"ProgramsInAnotherTrackThanTheirNotes",
+                  MidiOfTracks({{Event(0x60, {0xC2, 21}), Event(0x60, {0xC2, 73})},
+                                Join({Note(0, 48), Note(2, 60), Note(2, 62), Note(2, 64), Note(2, 65)})})},
         TrackCase{"PercussionAndPianoWithoutProgramChanges",
                   Midi(Join({Note(9, 36), Note(9, 38), Note(0, 60), Note(9, 42)}))},
         TrackCase{"PianoOverTheKeyboardSoftAndLoud", PianoKeyboard()}),
